The checks on the modem simulator's replies lean heavily on the pseudo-terminal. The command dialogues, the link report and the profile listing are never tried over TCP, and the split and paced deliveries hardly are. Surplus bytes after the last reply of a dialogue or a delivery run go unnoticed. A reply to AT is held back at only one offset. Hold both transports to the same bytes in these tests, in the silent mode and when clients come and go. Notice trailing surplus bytes, and cover holding back and hanging up at every offset inside the AT reply. Clients of either line depend on these exact bytes.

The dialogue test starts the simulator with only the options of its case, so it always talks through a pseudo-terminal. Echo, verbal and numeric results, quiet mode, resets and backspace are therefore pinned to the byte on that line alone. A client that reaches the simulator over TCP relies on the same bytes, and nothing in this test would notice if they differed there. The firmware and profile listing test has the same limit, because it starts the simulator without any options.

The dialogue test has a second gap, and its own comment points at it. Each exchange reads just as many bytes as it expects, and a surplus byte is meant to show up at the front of the next exchange. The last exchange has no next one. After it the test only calls stop(), so whatever the simulator sends too much at that point is lost without a failure.

The case LowercaseOk shows this with values. Its last exchange sends ATV0 with a CR and expects the echo plus "0" CR, which is seven bytes. Suppose the simulator ended a numeric code with CR LF instead. The test would read seven bytes, find them correct, leave the LF in the line and pass. The delivery test has the same hole after its final ATI2: it reads report.size() bytes and stops.

I want a closing check that works in whatever state a dialogue ends. The echo may be on or off and the results verbal or numeric, so a plain AT has no single right answer. ATE1V1 settles both settings: it is echoed only if the echo was on, and it is answered with a verbal OK. I can remove its echo from the front of the reply if it is there, and what remains must be exactly that OK. In the example above the reply now begins with the stray LF, so the echo is not at the front, nothing is removed and the comparison fails.

One kind of surplus could still slip through that comparison, namely a second complete OK. readUntil() would stop at it and return just the text that is wanted. For that reason the check goes on with ATI and compares the full reply, echo, number and OK, by count. A duplicated OK leaves the real reply to ATE1V1 in the buffer, which shifts the ATI reply and makes it fail.

The verbal OK is not the same everywhere, since one dialogue case runs with --lowercase-ok. I could search the options for that word inside the test, but it is plainer to let the case say which text it expects. A field with okReply as its default leaves the other entries as they are, and only LowercaseOk names its own text.

For the transport I see two ways. Combining the dialogue table with a Boolean parameter would work, but it would wrap and re-indent the whole table for no gain in content. Two tests on the same fixture that share one function are smaller, and a failure still names the transport through the test's name. The delivery table is only four entries long, so there the combination is the better fit. Its single TCP entry carries "--tcp", "0" inside its options, and I keep its offsets 2,5,6 as an ordinary case that runs on both lines.

The link report needs more care. Its present test ends with waitForExit(), so it depends on the simulator ending by itself. Whether a TCP line closes in the same orderly way at that point would still have to be checked, so I do not build on it. A separate test can read each reply up to its result code and compare the TCP reply with the pseudo-terminal reply byte for byte. The delivery test already compares reports from two separate simulators, so the text does not vary from one process to the next.

The end marker for that comparison matters in numeric mode. There the final code is "0" CR, and a counter line that ends in a zero would contain the same two bytes. Including the CR LF that closes the last report line makes the marker unambiguous, because the present test already rejects a report line that consists of "0" alone. In verbal mode the same rule gives CR LF, CR LF, OK, CR LF.

Holding back the later pieces is checked with --split 4 alone, so only the bytes AT CR CR are seen as a first piece. The reply has nine bytes, which gives eight offsets that really divide it: 1 lies inside the echo, 3 behind it, 5 before the O and 6 between O and K. At offset 4 the expected text stays the four bytes of today, and at offset 6 it becomes AT CR CR LF O. The delay of 600000 milliseconds stays, so the remaining bytes cannot arrive during the test.

The same eight offsets suit --hangup-after, where the client must receive exactly that many bytes and then lose the line. Over TCP I expect a reset, and over a pseudo-terminal a hang-up after which the simulator exits with 0, as the existing test with a limit of 25 already expects on each transport. I leave out 9. A limit equal to the reply length raises the question whether a complete reply still ends in a hang-up, and nothing here settles that.

Silence can be tested on both lines without relying on the simulator's own exit. Once waitForRecorded() has seen both command lines, the simulator has received them, so readWaiting() must be empty, and after stop() the line must end without having delivered anything. The final comparison of the record also catches bytes that were recorded twice. The test with three clients in a row carries over just as easily, since each client only sends AT and reads nine bytes.

Some expectations over TCP rest on inference. Pacing with --baud and ending a long pause by a signal probably do not depend on the transport, because a split reply over TCP is already covered and stop() returns 0 there. I leave the test that records all 256 byte values where it is, since it concerns the record and not the replies.

Some small things follow. The transport fixture has to be declared before the profile listing test, so it moves up beside withTransport(), together with one function that gives both transports their names in test names and traces. The tuple parameters need the <tuple> header. The sweep starts 32 short simulator runs, and none of them waits for its long delay, so the extra cost should be modest. A failing case then names both its offset and its transport, which is the most useful thing to know first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_harness.h"
@@ -52,6 +53,30 @@
   return options;
 }
 
+// Stands in the names of tests that run on both transports and in their failure traces.
+std::string transportName(bool tcp) { return tcp ? "Tcp" : "PseudoTerminal"; }
+
+// The parameter is true for TCP and false for the pseudo-terminal.
+class TransportTest : public testing::TestWithParam<bool> {};
+
+// Bytes that an earlier reply had too many stand in front of the reply to the next command, so
+// this sends one more. ATE1V1 is answered with the verbal OK in any state of echo and result
+// codes, but is itself echoed only when the echo was on, so that echo is optional. A surplus that
+// is itself a whole OK would pass for the answer; it then shifts the ATI reply, whose form is
+// fixed by now.
+void expectNothingLeftOver(ModemConnection& line, const std::string& ok) {
+  const std::string settle = "ATE1V1\r";
+  line.send(settle);
+  std::string reply = line.readUntil(ok);
+  if (reply.starts_with(settle)) reply.erase(0, settle.size());
+  EXPECT_EQ(printable(reply), printable(ok)) << "bytes left over from an earlier reply";
+
+  const std::string expected = "ATI\r\r\n1496\r\n" + ok;
+  line.send("ATI\r");
+  EXPECT_EQ(printable(line.readCount(expected.size())), printable(expected))
+      << "bytes left over from an earlier reply";
+}
+
 // --- Command dialogue -------------------------------------------------------------------------
 
 struct Exchange {
@@ -65,22 +90,33 @@
   std::string name;
   std::vector<std::string> options;
   std::vector<Exchange> exchanges;
+  // The verbal OK under these options, which the check after the last exchange waits for.
+  std::string ok = okReply;
 };
 
-class DialogueTest : public testing::TestWithParam<DialogueCase> {};
-
-// Reads just as many bytes as are expected, so a surplus byte would turn up at the front of the
-// next exchange and fail that one.
-TEST_P(DialogueTest, AnswersEveryCommandLineWithExactlyTheseBytes) {
-  ModemSimulator modem(modemBinary, GetParam().options);
-  ModemConnection line(modem.device());
-  for (const auto& [sent, expected] : GetParam().exchanges) {
-    line.send(sent);
-    EXPECT_EQ(printable(line.readCount(expected.size())), printable(expected))
-        << "answering " << printable(sent);
-  }
-  EXPECT_EQ(modem.stop(), 0);
-}
+class DialogueTest : public testing::TestWithParam<DialogueCase> {
+ protected:
+  // Reads just as many bytes as are expected, so a surplus byte would turn up at the front of the
+  // next exchange and fail that one. The last exchange has no next one and is followed by a check
+  // of its own.
+  static void holdDialogue(bool tcp) {
+    const DialogueCase& dialogue = GetParam();
+    ModemSimulator modem(modemBinary, withTransport(tcp, dialogue.options));
+    EXPECT_EQ(modem.overTcp(), tcp);
+    ModemConnection line(modem.device());
+    for (const auto& [sent, expected] : dialogue.exchanges) {
+      line.send(sent);
+      EXPECT_EQ(printable(line.readCount(expected.size())), printable(expected))
+          << "answering " << printable(sent);
+    }
+    expectNothingLeftOver(line, dialogue.ok);
+    EXPECT_EQ(modem.stop(), 0);
+  }
+};
+
+TEST_P(DialogueTest, AnswersEveryCommandLineWithExactlyTheseBytes) { holdDialogue(false); }
+
+TEST_P(DialogueTest, AnswersWithTheSameBytesOverTcp) { holdDialogue(true); }
 
 // 303 bytes with the CR. ATH alone is answered with OK in the same case, so the ERROR comes from
 // the length and not from the command, and that OK shows that the overlong line leaves nothing
@@ -144,7 +180,8 @@
                      {"--lowercase-ok"},
                      {{"AT\r", "AT\r\r\nok\r\n"},
                       {"ATFOO\r", "ATFOO\r\r\nERROR\r\n"},
-                      {"ATV0\r", "ATV0\r0\r"}}},
+                      {"ATV0\r", "ATV0\r0\r"}},
+                     "\r\nok\r\n"},
         DialogueCase{"NoiseOutsideCommandLinesAndLineFeedsAreIgnored",
                      {},
                      {{"\r\n+++ABBA\rxyz\nAT\r\n", "AT\r" + okReply},
@@ -218,6 +255,28 @@
   EXPECT_EQ(modem.waitForExit(), 0);
 }
 
+// The pseudo-terminal's reply, whose parts the test above checks, is the reference for TCP. No
+// simulator hangs up here, so each reply is read up to its result code.
+TEST_P(LinkReportTest, ReplyIsTheSameOverTcp) {
+  const ReportCase& param = GetParam();
+  const std::string verbalOk = param.numeric ? okReply : "\r\n" + param.ok + "\r\n";
+  // The CR LF of the last report line belongs to the marker: "0" CR alone would also be found at
+  // the end of a line that closes with a zero.
+  const std::string end = "\r\n" + (param.numeric ? "0\r" : verbalOk);
+  std::vector<std::string> replies;
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(transportName(tcp));
+    ModemSimulator modem(modemBinary, withTransport(tcp, param.options));
+    ModemConnection line(modem.device());
+    line.send("ATI2\r");
+    replies.push_back(line.readUntil(end));
+    ASSERT_TRUE(replies.back().ends_with(end)) << printable(replies.back());
+    expectNothingLeftOver(line, verbalOk);
+    EXPECT_EQ(modem.stop(), 0);
+  }
+  EXPECT_EQ(printable(replies.back()), printable(replies.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModemSimulator, LinkReportTest,
     testing::Values(
@@ -235,8 +294,8 @@
 
 // Reads the active settings and the stored profile from one listing, after changing only the
 // active ones.
-TEST(ModemSimulatorTest, FirmwareLineAndProfileListingFollowTheSettings) {
-  ModemSimulator modem(modemBinary);
+TEST_P(TransportTest, FirmwareLineAndProfileListingFollowTheSettings) {
+  ModemSimulator modem(modemBinary, withTransport(GetParam(), {}));
   ModemConnection line(modem.device());
   line.send("ATI1\r");
   auto firmware = crlfLines(line.readUntil(okReply));
@@ -272,7 +331,8 @@
   std::vector<std::string> options;
 };
 
-class DeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+// The second parameter is true for TCP and false for the pseudo-terminal.
+class DeliveryTest : public testing::TestWithParam<std::tuple<DeliveryCase, bool>> {};
 
 // "AT" CR CR LF O K CR LF: the offsets cut between CR and LF and between O and K.
 TEST_P(DeliveryTest, PiecesAndPacingKeepEveryByteInOrder) {
@@ -285,12 +345,14 @@
     line.send("ATI2\r");
     report = line.readUntil(okReply);
   }
-  ModemSimulator modem(modemBinary, GetParam().options);
+  const auto& [delivery, tcp] = GetParam();
+  ModemSimulator modem(modemBinary, withTransport(tcp, delivery.options));
   ModemConnection line(modem.device());
   line.send("AT\r");
   EXPECT_EQ(printable(line.readCount(9)), printable("AT\r" + okReply));
   line.send("ATI2\r");
   EXPECT_EQ(printable(line.readCount(report.size())), printable(report));
+  expectNothingLeftOver(line, okReply);
   EXPECT_EQ(modem.stop(), 0);
 }
 
@@ -298,27 +360,62 @@
 // leave as A, T CR CR, LF O, K CR and LF; the 40 matters only for the longer ATI2 report.
 INSTANTIATE_TEST_SUITE_P(
     ModemSimulator, DeliveryTest,
-    testing::Values(
-        DeliveryCase{"Split", {"--split", "1,4,6,8,40", "--delay", "5"}},
-        DeliveryCase{"Paced", {"--baud", "28800"}},
-        DeliveryCase{"SplitAndPaced", {"--split", "3,5", "--delay", "0", "--baud", "57600"}},
-        DeliveryCase{"SplitOverTcp", {"--split", "2,5,6", "--delay", "5", "--tcp", "0"}}),
-    [](const auto& tested) { return tested.param.name; });
-
-// The first piece is the three echoed bytes and the CR that opens the result code. The delay is
-// far longer than the test, so the other five bytes must not be there yet, and stop() must not
-// have to wait for them.
-TEST(ModemSimulatorTest, LaterPiecesOfASplitReplyAreHeldBack) {
-  ModemSimulator modem(modemBinary, {"--split", "4", "--delay", "600000"});
+    testing::Combine(
+        testing::Values(
+            DeliveryCase{"Split", {"--split", "1,4,6,8,40", "--delay", "5"}},
+            DeliveryCase{"SplitAroundTheO", {"--split", "2,5,6", "--delay", "5"}},
+            DeliveryCase{"Paced", {"--baud", "28800"}},
+            DeliveryCase{"SplitAndPaced", {"--split", "3,5", "--delay", "0", "--baud", "57600"}}),
+        testing::Bool()),
+    [](const auto& tested) {
+      return std::get<0>(tested.param).name + transportName(std::get<1>(tested.param));
+    });
+
+// The nine bytes that answer AT, divided at one offset. The first parameter is the number of bytes
+// in front of it, the second is true for TCP and false for the pseudo-terminal.
+class ReplyOffsetTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  static std::string frontOfReply(std::size_t count) {
+    return ("AT\r" + okReply).substr(0, count);
+  }
+};
+
+// The delay is far longer than the test, so the bytes behind the offset must not be there yet, and
+// stop() must not have to wait for them.
+TEST_P(ReplyOffsetTest, LaterPiecesOfASplitReplyAreHeldBack) {
+  const auto [count, tcp] = GetParam();
+  ModemSimulator modem(
+      modemBinary,
+      withTransport(tcp, {"--split", std::to_string(count), "--delay", "600000"}));
   ModemConnection line(modem.device());
   line.send("AT\r");
-  EXPECT_EQ(printable(line.readCount(4)), printable("AT\r\r"));
+  EXPECT_EQ(printable(line.readCount(count)), printable(frontOfReply(count)));
   EXPECT_EQ(printable(line.readWaiting()), "");
   EXPECT_EQ(modem.stop(), 0) << "a signal ends the pause between pieces";
 }
 
-// The parameter is true for TCP and false for the pseudo-terminal.
-class TransportTest : public testing::TestWithParam<bool> {};
+// Here the bytes behind the offset never come, because the line is gone.
+TEST_P(ReplyOffsetTest, HangUpLetsOnlyTheBytesBeforeItThrough) {
+  const auto [count, tcp] = GetParam();
+  ModemSimulator modem(modemBinary,
+                       withTransport(tcp, {"--hangup-after", std::to_string(count)}));
+  ModemConnection line(modem.device());
+  line.send("AT\r");
+  EXPECT_EQ(printable(line.readToHangUp()), printable(frontOfReply(count)));
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_EQ(line.wasReset(), tcp);
+  if (!tcp) {
+    EXPECT_EQ(modem.waitForExit(), 0);
+  }
+}
+
+// One to eight are the offsets that leave at least one byte on either side.
+INSTANTIATE_TEST_SUITE_P(ModemSimulator, ReplyOffsetTest,
+                         testing::Combine(testing::Range<std::size_t>(1, 9), testing::Bool()),
+                         [](const auto& tested) {
+                           return "Offset" + std::to_string(std::get<0>(tested.param)) +
+                                  transportName(std::get<1>(tested.param));
+                         });
 
 // The raw string hands the escapes to the simulator undecoded. It turns \e into 1Bh and the double
 // backslash into one, and sends the result ahead of even the echo.
@@ -361,8 +458,23 @@
   EXPECT_EQ(printable(next.readCount(9)), printable("AT\r" + okReply));
 }
 
+// Once the record holds both command lines the simulator has received them, so an answer could be
+// on its way. The client looks for one at once and again up to the end that stop() brings.
+TEST_P(TransportTest, SilentLineRecordsCommandsAndSendsNothing) {
+  ModemSimulator modem(modemBinary, withTransport(GetParam(), {"--silent"}));
+  ModemConnection line(modem.device());
+  const std::string sent = "AT\rATI2\r\n";
+  line.send(sent);
+  EXPECT_TRUE(modem.waitForRecorded(sent));
+  EXPECT_EQ(printable(line.readWaiting()), "");
+  EXPECT_EQ(modem.stop(), 0);
+  EXPECT_EQ(printable(line.readToHangUp()), "");
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_EQ(printable(modem.recorded()), printable(sent));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModemSimulator, TransportTest, testing::Bool(), [](const auto& tested) {
-  return tested.param ? "Tcp" : "PseudoTerminal";
+  return transportName(tested.param);
 });
 
 // Echo is off because its five bytes would be added to the 40000. As no result code ends the
@@ -441,8 +553,8 @@
 
 // The connection is closed at the end of each round, and the simulator must take that as a client
 // leaving and not as its own end.
-TEST(ModemSimulatorTest, PseudoTerminalSurvivesClientsComingAndGoing) {
-  ModemSimulator modem(modemBinary);
+TEST_P(TransportTest, SurvivesClientsComingAndGoing) {
+  ModemSimulator modem(modemBinary, withTransport(GetParam(), {}));
   for (int call = 0; call < 3; ++call) {
     ModemConnection line(modem.device());
     line.send("AT\r");
